Putting a picture into the previews compares its pixels with the picture the output already shows, and does so while holding the lock. When a still picture repeats, that reads the whole image, and meanwhile other outputs, the watchers and anyone asking `Wanted()` have to wait. Comparing pixels should not hold up the others, even when several threads put pictures for the same output. Also, once the last watcher has gone, its pictures stay in memory until somebody watches again; they should be released when it leaves. What watchers receive, including the `Unchanged` mark, must stay correct.

`Put` takes `Lock` on its first line and keeps it until it returns. In between it calls `LookTheSame`, which ends with `*shown.RGB == next.rgb()`. If width, height and signal match, that is a comparison of two whole images. The worst case is also the ordinary one: when an output shows a still picture, every byte is equal, so the comparison always runs to the end. A picture of 320 by 180 pixels at three bytes a pixel has 172800 bytes to read.

One mutex serves the whole class, so that time is charged to everybody. A `Put` for a different output waits, although it touches a different slot. `Wanted()` waits too, and the renderer calls it to decide whether it should make pictures at all. `Put` also notifies `Changed` with the lock still held, so the woken watchers may immediately block on the mutex.

The work that needs the lock is small: looking up the slot, counting `Last` up, and replacing a few fields. The pixels themselves never change once stored, because `RGB` is a shared pointer to a const string. A copy of `Newest` taken under the lock can therefore be read safely without it. This is what makes the fix possible inside this class, without a second mutex.

A mutex per slot would be the obvious alternative. It would stop outputs from blocking each other, but a watcher collecting pictures from the slots would still wait for a running comparison, and `Slot` would need another member and a locking order. Storing a hash of the pixels would make the comparison cheap, but a collision would mark a new picture as a repeat. Comparing a snapshot without the lock keeps the exact answer and the present data layout.

The snapshot brings one new problem: the slot can change during the comparison. Suppose a slot shows pixels P, and two threads put pictures for that output, one with P again and one with different pixels Q. The first finds that its picture looks the same, and then the second stores Q. If the first trusted its answer, it would refresh only the time, and the slot would show Q with the time of a picture of P. So after taking the lock again, `Put` has to check that the slot still holds the pixels it compared against, and compare again if it does not.

Comparing the `RGB` pointers is enough for that check. A picture with new content always brings a newly allocated string, and a repeat leaves the stored pointer, size and signal alone. The local copy in `shown` keeps its string alive, so the allocator cannot reuse the address for another picture in the meantime. The loop goes round again only when the slot really holds other pixels, which means either that another `Put` got through or that the watching was restarted.

The first picture of an output needs no special case. The slot's `RGB` is null and so is that of the fresh `shown`, so the loop body does not run and `same` keeps its initial value of false. For example, with `Last` at 0, a first picture for output 1 gets `Number` 1 and `Content` 1, as it does today. An identical second picture is compared without the lock, finds the same pointer afterwards, and gets `Number` 2 while `Content` stays 1. The present lines give the same numbers, and they are what the `Unchanged` mark rests on.

The watchers can also leave while the lock is released, so `Watchers.empty()` must be tested again each time it is taken. If the last one leaves and a new one arrives during the comparison, the slot is empty again, the pointers differ, and the second round finds nothing to match. The picture then counts as new content. That is the right outcome for the new watcher, and it is also what happens today to a `Put` that gets the lock just after the arrival.

Freeing pixels deserves the same care. `next` and `shown` are declared before the lock, so pixels they alone still hold at the end are freed after it is released. In the ordinary replacement, `shown` holds the old picture, so assigning to the slot does not free it there. Only a repeated round can still drop an old snapshot under the lock, and that is rare enough to accept. Converting the message to a `Picture` also moves ahead of the lock. A picture that arrives when nobody watches therefore costs one small allocation, while its pixels are moved and not copied.

The constructor has a related weakness. It clears `Slots` when the first watcher of a new watching arrives, so the old pictures sit in memory for as long as nobody watches, and are then freed under the lock. The destructor is the better place: the last watcher swaps the map into a local declared before the lock and lets it go afterwards. Since `Put` stores nothing without watchers, the next first watcher still starts from empty slots, and the constructor only has to call the listener. The swap must happen even if the listener has been cleared, so it cannot sit behind the `Source.Listener` check.

`Changed.notify_all()` can follow the unlock in `Put`. The slot is written under the mutex, so a watcher that checks its condition there either sees the new number or is already waiting when the notification comes. Callers should notice no difference beyond shorter waits and the earlier release of memory. Concurrent calls for one output may finish in a different order, but their order already depends on who gets the mutex first.

A test should pin down that a repeat is still marked `Unchanged` with its time refreshed, and that a changed signal with equal pixels is not. A second one should let several threads put alternating pictures for one output while a watcher reads, and check that each picture's pixels match its time. A third can keep a weak pointer to a picture's `RGB`, drop the list and the only watcher, and expect the pointer to have expired.

@@ -2,7 +2,9 @@
  * Keeps one slot per output that holds its newest picture, stamped with a number counted across
  * all outputs. Put fills the slots only while someone watches. Each Watcher remembers the highest
  * number it has taken, and Next hands over every slot numbered above it, waking on Changed. The
- * first watcher to arrive and the last to leave both call the listener, under the same lock.
+ * first watcher to arrive and the last to leave both call the listener, under the same lock; the
+ * last one also takes the pictures away. Put compares pixels without the lock, on a copy of the
+ * slot's picture, and checks afterwards that the slot still holds it.
  */
 #include "outputs/previews.h"
 
@@ -16,9 +18,19 @@
 
 // A slot that has never held pixels never matches, so the first picture of an output always counts
 // as new content.
-bool LookTheSame(const Previews::Picture& shown, const zorvic::render::PreviewPicture& next) {
-    return shown.RGB && shown.Width == next.width() && shown.Height == next.height() && shown.Signal == next.signal() &&
-           *shown.RGB == next.rgb();
+bool LookTheSame(const Previews::Picture& shown, const Previews::Picture& next) {
+    return shown.RGB && shown.Width == next.Width && shown.Height == next.Height && shown.Signal == next.Signal &&
+           *shown.RGB == *next.RGB;
+}
+
+// Moves the pixels out of the message instead of copying them.
+Previews::Picture TakeOver(zorvic::render::PreviewPicture& picture) {
+    return {.Output = picture.output(),
+            .Width = picture.width(),
+            .Height = picture.height(),
+            .RGB = std::make_shared<const std::string>(std::move(*picture.mutable_rgb())),
+            .Signal = picture.signal(),
+            .At = Previews::TimePoint(std::chrono::nanoseconds(picture.at()))};
 }
 
 }  // namespace
@@ -34,23 +46,36 @@
 }
 
 void Previews::Put(zorvic::render::PreviewPicture picture) {
-    const std::scoped_lock lock(Lock);
+    // Declared before the lock, so the pixels that they alone hold at the end are freed after it
+    // is released.
+    Picture next = TakeOver(picture);
+    Picture shown;
+    bool same = false;
+    std::unique_lock lock(Lock);
     // On its way when the last watcher went: the next one must not take it for a new one.
     if (Watchers.empty()) return;
-    Slot& slot = Slots[picture.output()];
+    // Comparing takes long, so it goes without the lock. If the slot got other pixels meanwhile,
+    // the answer is worthless and the comparison starts over. The copy keeps its pixels alive, so
+    // an equal pointer always means the same picture.
+    while (Slots[next.Output].Newest.RGB != shown.RGB) {
+        shown = Slots[next.Output].Newest;
+        lock.unlock();
+        same = LookTheSame(shown, next);
+        lock.lock();
+        if (Watchers.empty()) return;
+    }
+    Slot& slot = Slots[next.Output];
     slot.Number = ++Last;
     // A repeat keeps Content at the number of the first look-alike, so a watcher that already had
     // it gets it marked Unchanged; only its time is refreshed.
-    if (!LookTheSame(slot.Newest, picture)) {
+    if (same) {
+        slot.Newest.At = next.At;
+    } else {
         slot.Content = slot.Number;
-        slot.Newest = {.Output = picture.output(),
-                       .Width = picture.width(),
-                       .Height = picture.height(),
-                       .RGB = std::make_shared<const std::string>(std::move(*picture.mutable_rgb())),
-                       .Signal = picture.signal(),
-                       .At = {}};
+        slot.Newest = std::move(next);
     }
-    slot.Newest.At = TimePoint(std::chrono::nanoseconds(picture.at()));
+    // The woken watchers need the lock at once.
+    lock.unlock();
     Changed.notify_all();
 }
 
@@ -65,18 +90,20 @@
     if (!Source.Listener) throw Fault(FaultKind::Refused, "this unit has no outputs");
     if (Source.Watchers.size() >= MaxWatchers) throw Fault(FaultKind::Refused, "too many watch the outputs");
     Source.Watchers.insert(this);
-    if (Source.Watchers.size() > 1) return;
-    // The first watcher starts from empty slots, so it is not handed pictures left over from an
-    // earlier watching.
-    Source.Slots.clear();
-    Source.Listener();
+    // The first watcher finds empty slots, so it is not handed pictures left over from an earlier
+    // watching: the last one to leave took them away, and Put adds none while nobody watches.
+    if (Source.Watchers.size() == 1) Source.Listener();
 }
 
 Previews::Watcher::~Watcher() {
+    // Declared before the lock, so the pictures are freed after it is released.
+    std::map<std::uint32_t, Slot> leftOver;
     const std::scoped_lock lock(Source.Lock);
     Source.Watchers.erase(this);
+    if (!Source.Watchers.empty()) return;
+    leftOver.swap(Source.Slots);
     // The listener may have been cleared with SetListener({}), hence the check.
-    if (Source.Watchers.empty() && Source.Listener) Source.Listener();
+    if (Source.Listener) Source.Listener();
 }
 
 std::optional<std::vector<Previews::Picture>> Previews::Watcher::Next(std::chrono::milliseconds limit) {
